The table test of `UpdateRuleDataKeys` gives every case the same obsolete list, holding the single key `old`. So it can't show that a key goes because it is listed, that several listed keys go in one call, that a listed but absent key does no harm, or that a similar name survives. Let a case choose its own obsolete list and cover those situations, including a call that leaves the list out. Check too that a second run on updated data changes no pair, since stored rule data may be brought to its declared keys repeatedly. Existing cases must keep their expectations.

The table test runs `UpdateRuleDataKeys` for each `Case` with the same third argument, a local array `obsolete` that holds only `old`. A `Case` carries a description, the pairs stored before and the pairs expected after, so the obsolete list is an input of the call that no case can vary. One case does store `old` together with an undeclared key `other`, and it expects `old` to disappear and `other` to stay.

That leaves part of the contract untested. The header says that each of `obsoleteKeys` is removed when present, and that the parameter defaults to an empty list. With one fixed key, an implementation that handled only the first entry of the list would pass. So would one that had the name `old` built in, or one that dropped every key beginning with `old`. None of these is likely, but losing a stored parameter without notice is exactly what this test should guard against.

The smallest remedy is to make the list a member of `Case`. I give it `{"old"}` as its default member initializer, so the cases already in the table stay as they are written and still run with the list they have today. Spelling the list out in every existing case would be more explicit, but it would repeat the same value and hide the few cases where the list matters. The shared array then has no use in this test and goes, and the call passes `c.obsolete`. A vector of `std::string_view` converts to the span parameter without further code.

The first new case stores only `old` with the value 1 and gives an empty list. With the shared array, `old` is removed and the data ends with `on`, `size` and `width`, so three keys come back and nobody can state the opposite expectation in the table. With its own empty list, the same data ends with four keys: `old` still 1, `on` true, `size` 3 and `width` 0.5. This shows that the list causes the removal, not the key's name and not the fact that the key is undeclared.

The second new case stores `older` as the real 1.5, `old` as a boolean and `size` as the integer 9, and it lists `old`, `oldest` and `older`. The expected result is `on` true, `size` 9 and `width` 0.5. Under the fixed list, `older` would survive and four keys would come back. I put the absent `oldest` between the two present keys so that a loop which stopped at a missing key would leave `older` behind and fail. The stored types differ as well, because an obsolete key has no declared type to be compared with.

The third new case uses the default list and stores `old` and `old_size`. Only the exact name is obsolete, so `old_size` stays with its value 2 while `old` goes. The keys come back in order and the test compares them position by position, so the expected lists must be sorted: `old` and `old_size` both come before `on`, because `l` sorts before `n`.

Repeating the call also deserves a check. Data that already has the declared keys with the right types should come through unchanged, and the contract says so indirectly: a key of the same type keeps its value, and an obsolete key is removed only when present. After the existing comparison, each case copies its result into the data of a second fresh rule with `CopyFrom`, runs the update again and asks `IsEqual`. I prefer this to repeating the position-by-position loop, since the first result has already been checked against the expected pairs and only the difference between the two runs is of interest.

I considered comparing `GetStamp` before and after the second run, which would also catch a rewrite that ends with the same pairs. However, `RemoveData` marks the data changed even for an absent key, and whether the stamp moves in that situation still has to be checked. The useful promise is about the pairs, so I keep to what the interface states plainly and make no claim about change marks.

An empty list in the table still passes a third argument, so it doesn't exercise the default. A separate short test therefore calls `UpdateRuleDataKeys` with two arguments and expects `old` to stay and `size` to appear. It then sets `size` to 9, calls again with `old` listed, and expects `old` to be gone and `size` to be 9 still. That is the probable life of a rule: it starts without obsolete keys, a user changes a parameter, and a later version retires a key. The change to 9 matters, because a check against the default 3 couldn't tell a kept value from a restored one.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the table test gains a mention of the second run, so that it still sums up what the test covers. If one of the new checks in the table test fails later, the case's description is in the message, and the repeated update adds its own suffix so that the two runs can be told apart.

@@ -18,13 +18,15 @@
 
 TEST_F(RuleDataKeysTest, StoredDataIsBroughtToTheDeclaredKeys) {
   // Missing key gets its default; wrong type is replaced by the default; right type keeps its value;
-  // an obsolete key goes; a key nobody mentions stays.
+  // an obsolete key goes; a key nobody mentions stays. A second run changes nothing more.
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, ScriptData>> before;
     // Listed in the order in which GetDataKeys returns the keys, here alphabetical, because the
     // check compares position by position; `before` can be in another order.
     std::vector<std::pair<const char*, ScriptData>> after;
+    // The keys given as obsolete; a case that is not about them leaves this out.
+    std::vector<std::string_view> obsolete = {"old"};
   };
   const Case cases[] = {
       {"empty data gets every default",
@@ -46,12 +48,29 @@
         {"other", ScriptData::Int32(2)},
         {"size", ScriptData::Int32(3)},
         {"width", ScriptData::Real(0.5)}}},
+      {"an undeclared key stays when no key is listed as obsolete",
+       {{"old", ScriptData::Int32(1)}},
+       {{"old", ScriptData::Int32(1)},
+        {"on", ScriptData::Boolean(true)},
+        {"size", ScriptData::Int32(3)},
+        {"width", ScriptData::Real(0.5)}},
+       {}},
+      // The absent key stands between the present ones, so that the list must be read past it.
+      {"every listed key goes whatever its type, and a listed key that is absent does no harm",
+       {{"older", ScriptData::Real(1.5)}, {"old", ScriptData::Boolean(true)}, {"size", ScriptData::Int32(9)}},
+       {{"on", ScriptData::Boolean(true)}, {"size", ScriptData::Int32(9)}, {"width", ScriptData::Real(0.5)}},
+       {"old", "oldest", "older"}},
+      {"a key that only begins like an obsolete one stays",
+       {{"old", ScriptData::Int32(1)}, {"old_size", ScriptData::Int32(2)}},
+       {{"old_size", ScriptData::Int32(2)},
+        {"on", ScriptData::Boolean(true)},
+        {"size", ScriptData::Int32(3)},
+        {"width", ScriptData::Real(0.5)}}},
   };
   // Each entry's value is both the default and the type that stored data must have: size stored as
   // Real(9) becomes Int32(3), not Int32(9).
   const RuleDataKey keys[] = {
       {"size", ScriptData::Int32(3)}, {"width", ScriptData::Real(0.5)}, {"on", ScriptData::Boolean(true)}};
-  const std::string_view obsolete[] = {"old"};
   for (const Case& c : cases) {
     // A fresh rule for each case, so that keys left by one case can't reach the next.
     InterfacePtr<IPreflightRuleInfo> rule(RuleManager()->CreateRule(WideString(kOversetRule), nullptr));
@@ -60,7 +79,7 @@
     // otherwise turn up among the returned keys.
     data->ClearData();
     for (const auto& [k, v] : c.before) data->SetData(QRString(k), v);
-    preflight::rules::UpdateRuleDataKeys(data, keys, obsolete);
+    preflight::rules::UpdateRuleDataKeys(data, keys, c.obsolete);
     std::vector<QRString> got;
     data->GetDataKeys(got);
     // Ends the test on a count mismatch, since the loop below indexes c.after with positions of
@@ -72,7 +91,33 @@
       data->GetData(got[i], ScriptData(), &value, nullptr);
       EXPECT_EQ(value, c.after[i].second) << c.what << ": " << c.after[i].first;
     }
+    // The result of the first run, kept in another rule's data to compare the second run with.
+    InterfacePtr<IPreflightRuleInfo> otherRule(RuleManager()->CreateRule(WideString(kOversetRule), nullptr));
+    InterfacePtr<IPreflightRuleData> firstRun(otherRule.get(), kPreflightRuleDataIID);
+    firstRun->CopyFrom(data);
+    preflight::rules::UpdateRuleDataKeys(data, keys, c.obsolete);
+    EXPECT_TRUE(data->IsEqual(firstRun)) << c.what << ": second run";
   }
+}
+
+TEST_F(RuleDataKeysTest, TheObsoleteKeysCanBeLeftOut) {
+  // Without the argument the declared key gets its default and no key goes.
+  const RuleDataKey keys[] = {{"size", ScriptData::Int32(3)}};
+  InterfacePtr<IPreflightRuleInfo> rule(RuleManager()->CreateRule(WideString(kOversetRule), nullptr));
+  InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
+  data->ClearData();
+  data->SetData(QRString("old"), ScriptData::Int32(1));
+  preflight::rules::UpdateRuleDataKeys(data, keys);
+  EXPECT_TRUE(data->HasData(QRString("old")));
+  EXPECT_TRUE(data->HasData(QRString("size")));
+  // Once the key is listed, the same data loses it and keeps the value set in between.
+  data->SetData(QRString("size"), ScriptData::Int32(9));
+  const std::string_view obsolete[] = {"old"};
+  preflight::rules::UpdateRuleDataKeys(data, keys, obsolete);
+  EXPECT_FALSE(data->HasData(QRString("old")));
+  ScriptData size;
+  data->GetData(QRString("size"), ScriptData(), &size, nullptr);
+  EXPECT_EQ(size, ScriptData::Int32(9));
 }
 
 TEST_F(RuleDataKeysTest, ValuesAreCheckedAgainstTheDeclaredType) {
